A postgres_changes filter compares its value with the row's column as raw text, so it misses equal values that are spelled differently. `price=eq.10` and `price=eq.10.00` do not match a price of 10.0, `done=eq.t` does not match true, and the space in `id=in.(1, 2)` hides id 2. `neq` fails the other way and delivers rows it should exclude. Number columns should compare by numeric value, and boolean columns should accept the usual Postgres spellings in any letter case, both ignoring surrounding blanks. Text columns must keep comparing exactly, and null must still never match.

`filterMatches` finds the column in the row, turns it into text with `asText`, and compares that text with the values of the filter. A string gives its raw text, a null gives none, and any other value gives its JSON dump. For a string column this is right, because the text is the value. For a number or a boolean, the dump is only one of several ways to write the value, and the subscriber has no way of knowing which one the server happens to produce.

Numbers with a fraction show the problem best. Take the row `{"price": 10.0}` and the filter `price=eq.10.00`. The dump of the column is `10.0`, the filter value is `10.00`, and the two strings differ, so the change is not delivered. `price=eq.10` fails in the same way. Only `price=eq.10.0` matches, and somebody who sees 10.00 in a table with two decimals would hardly think of writing that.

The same comparison makes `neq` wrong in the opposite direction. With the same row, `price=neq.10` compares `10.0` with `10`, finds them different, and returns true. The subscriber receives exactly the rows it asked to leave out. Both faults come from one line of thought, so they should be mended in one place: a single test of whether a column equals a value, with `neq` as its negation.

Booleans have a smaller version of the fault. The dump is `true` or `false`, so `done=eq.t` and `done=eq.TRUE` never match, although Postgres accepts both as boolean input. Lists have it too. `listValues` keeps blanks, so `id=in.(1, 2)` yields `1` and ` 2`, and an id of 2 does not equal the second value.

The fix I want is to let the column decide how the filter value is read. If the row holds a number, I read the value as a number. If it holds a boolean, I read it as a boolean. If it holds a string, I compare the text exactly as today. Arrays and objects keep the comparison with their dump, since there is no obvious better reading for them in this filter form.

I could instead normalise the values in `parseFilter`, but at that point only the column name is known and not its type. `code=eq.007` on a text column has to keep its zeros, while `id=eq.007` on an integer column should find 7. The same holds for trimming blanks in `listValues`, because a text value may really begin with a space. So the `Filter` keeps its values as written, and the reading happens when a row is at hand. The cost is a short parse for each value of a filter on a number column, which seems acceptable for values this short.

For numbers I rely on the JSON library's own parser instead of `strtod`. `strtod` depends on the process locale for the decimal point, and it would turn large integers into doubles. The row image is probably parsed by the same library, so a value read by that parser is rounded in the same way as the column was. Integers that fit in 64 bits stay integers on both sides and compare exactly. When only one side is an integer, the library compares both as doubles, which is what makes 10 equal to 10.0.

JSON is stricter than Postgres about how a number is written. It allows no plus sign and no leading zeros, and it wants a digit on both sides of the decimal point. `readNumber` therefore takes the value apart into sign, whole digits, fraction and exponent, and writes it again in JSON form before parsing. `+5`, `007`, `.5` and `5.` all become readable this way, and an exponent such as `1e3` is passed on for the parser to check. Text with no digits, or with any other tail, is not a number.

One trap is in the library's comparison of a signed with an unsigned integer. It casts the unsigned one to signed, so 18446744073709551615 would equal -1. The present text comparison does not have this fault, and I do not want to introduce it. `sameNumber` therefore compares the signs first and only then asks the library whether the values are equal.

A value that cannot be read as the column's type equals nothing. `id=eq.abc` on an integer column stays without matches, and `id=neq.abc` still passes for every row whose id is not null, as both do now. `readBinding` cannot reject such a filter, because it has only the filter text and not the column's type. I say so in a comment there, since the question will come up when somebody reads how the value is interpreted later.

For booleans I use a small table of spellings: `t`, `true`, `y`, `yes`, `on` and `1`, with their opposites `f`, `false`, `n`, `no`, `off` and `0`. Blanks around the word are trimmed and ASCII capitals are lowered by hand, so the locale plays no part. Postgres also takes other unambiguous prefixes, such as `tru`, but I leave those out because nobody is likely to write them in a filter. The digits cause no confusion with number columns, because the table is consulted only when the row holds a boolean.

With the new comparison, `price=eq.10.00` against `{"price": 10.0}` splits into `10` and `00`, is parsed as 10.0, and matches. `price=neq.10` on that row finds the values equal and returns false. For `id=in.(1, 2)` and `{"id": 2}`, the first value reads as 1 and fails, the second is trimmed to `2` and matches. Every spelling that matches today still does, because the dump of a number or boolean reads back as the same value.

Nothing changes for the callers in their signatures. The server calls `bindingMatches` for each binding and collects the ids of those that match, so the only visible effect is which ids are collected. `parseFilter` still returns the raw values, and the set of accepted filters and the error texts stay the same. A null column must be tested explicitly now that `asText` goes away, because its empty result was what kept null from matching, even under `neq`.

Tests should pin down the pairs that differ only in spelling: 10.0 with `10`, `10.00` and `1e1`, under both `eq` and `neq`. They should also cover a list with blanks, `007` against the number 7 and against the string `7`, and true with `t`, `TRUE` and `1`. Two large neighbouring integers, such as 9007199254740992 and 9007199254740993, must stay different, and -1 must not equal 18446744073709551615. Finally, a null column must fail `eq` and `neq` alike, and a text column must not match a value with an extra space.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for the realtime wire form. parseFilter, listValues and readBinding turn a
  * client's postgres_changes entry into a Binding, and bindingMatches and filterMatches test a
- * change's row image against it. serializerFor picks the 1.0.0 object or 2.0.0 array form from
+ * change's row image against it, reading each filter value as what the row's column holds: a
+ * number, a boolean or text. serializerFor picks the 1.0.0 object or 2.0.0 array form from
  * vsn; readMessage reads an incoming frame into a Message, and frame, replyOk, replyError and
  * changeFrame write frames in the same form. changeFrame splices already-written data text into
  * the frame by string joining, so a change's data object is serialized once for all receivers.
@@ -9,6 +10,8 @@
 #include "realtime_protocol.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace tamlo::server::realtime {
 
@@ -16,12 +19,23 @@
 
 // "*" stands for all three change types.
 const char* const kEvents[] = {"*", "INSERT", "UPDATE", "DELETE"};
+
+// The spellings of a boolean a filter may use, in lower case. They are among those Postgres reads
+// as boolean input.
+struct BooleanText {
+  std::string_view text;
+  bool value;
+};
+constexpr BooleanText kBooleanTexts[] = {
+    {"t", true},  {"true", true},   {"y", true},  {"yes", true}, {"on", true},   {"1", true},
+    {"f", false}, {"false", false}, {"n", false}, {"no", false}, {"off", false}, {"0", false},
+};
 
 // in.(a,b,"c,d"): values split at commas outside double quotes; \ escapes.
 std::optional<std::vector<std::string>> listValues(const std::string& text) {
   // Rejects text not wrapped in parentheses. Quotes are dropped and, inside quotes, a backslash
   // takes the next character literally: (a,b,"c,d") gives a, b and c,d, while () gives one empty
-  // value.
+  // value. Blanks are kept, since they count in a text column; readNumber and readBoolean trim them.
   if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
   // Starts with one empty value so the first character has somewhere to go.
   std::vector<std::string> out(1);
@@ -44,19 +58,99 @@
   return out;
 }
 
-// A null gives no text, so it never matches. Strings compare as their raw text and anything else
-// as its JSON dump: the number 5 matches "5", true matches "true".
-std::optional<std::string> asText(const nlohmann::json& value) {
-  if (value.is_null()) return std::nullopt;
-  if (value.is_string()) return value.get<std::string>();
-  return value.dump();
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\r\f\v";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits the leading decimal digits off `text` and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// A filter value as a JSON number, or null when it is not one. JSON allows no plus sign and no
+// leading zeros and wants a digit on both sides of the point, so the value is written again in that
+// form first: +5, 007, .5 and 5. are read as 5, 7, 0.5 and 5.
+nlohmann::json readNumber(const std::string& asked) {
+  std::string_view rest = trimmed(asked);
+  std::string written;
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    if (rest.front() == '-') written += '-';
+    rest.remove_prefix(1);
+  }
+  const std::string_view whole = takeDigits(rest);
+  std::string_view fraction;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    fraction = takeDigits(rest);
+  }
+  if (whole.empty() && fraction.empty()) return nullptr;
+  // Only an exponent may follow; the parser checks its digits.
+  if (!rest.empty() && rest.front() != 'e' && rest.front() != 'E') return nullptr;
+  const auto significant = whole.find_first_not_of('0');
+  if (significant == std::string_view::npos) {
+    written += '0';
+  } else {
+    written += whole.substr(significant);
+  }
+  if (!fraction.empty()) {
+    written += '.';
+    written += fraction;
+  }
+  written += rest;
+  // The JSON parser keeps 64-bit integers exact and does not depend on the locale.
+  const nlohmann::json number = nlohmann::json::parse(written, nullptr, false);
+  return number.is_number() ? number : nlohmann::json(nullptr);
+}
+
+// A filter value as a boolean, in any letter case; empty when it is none of kBooleanTexts.
+std::optional<bool> readBoolean(const std::string& asked) {
+  std::string word(trimmed(asked));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& known : kBooleanTexts) {
+    if (word == known.text) return known.value;
+  }
+  return std::nullopt;
+}
+
+// Whether two JSON numbers are equal in value, so that 10 equals 10.0.
+bool sameNumber(const nlohmann::json& a, const nlohmann::json& b) {
+  const auto negative = [](const nlohmann::json& n) {
+    if (n.is_number_float()) return n.get<double>() < 0;
+    return !n.is_number_unsigned() && n.get<std::int64_t>() < 0;
+  };
+  // The library casts unsigned to signed when it compares the two, which would make
+  // 18446744073709551615 equal to -1, so the signs are compared first.
+  return negative(a) == negative(b) && a == b;
+}
+
+// Whether a column holds the value a filter asks for. The column decides how the filter's text is
+// read: 10.0 equals "10", true equals "t", and a string equals only its exact text. Text that cannot
+// be read as the column's type equals nothing. Arrays and objects compare as their JSON dump.
+bool equalsAsked(const nlohmann::json& value, const std::string& asked) {
+  if (value.is_number()) {
+    const nlohmann::json number = readNumber(asked);
+    return number.is_number() && sameNumber(value, number);
+  }
+  if (value.is_boolean()) return readBoolean(asked) == value.get<bool>();
+  if (value.is_string()) return value.get_ref<const std::string&>() == asked;
+  return value.dump() == asked;
 }
 
 }  // namespace
 
 // The column runs up to the first '=', the op up to the next '.', and the value is everything
 // after it: "id=in.(1,2)" gives column id, op in, values 1 and 2; "name=eq.a.b" gives the value
-// "a.b".
+// "a.b". Values stay as written, because the column's type is known only once there is a row.
 std::optional<Filter> parseFilter(const std::string& text) {
   const auto eq = text.find('=');
   // An empty column name is rejected.
@@ -81,14 +175,12 @@
   if (!row.is_object()) return false;
   const auto it = row.find(filter.column);
   if (it == row.end()) return false;
-  const auto text = asText(*it);
-  if (!text) return false;
-  // neq holds a single value; eq and in both pass when any listed value equals the text.
-  if (filter.op == "neq") return *text != filter.values.front();
-  for (const auto& v : filter.values) {
-    if (*text == v) return true;
-  }
-  return false;
+  // A null never matches, not even under neq.
+  if (it->is_null()) return false;
+  const bool listed = std::any_of(filter.values.begin(), filter.values.end(),
+                                  [&](const std::string& asked) { return equalsAsked(*it, asked); });
+  // eq and in both pass when any listed value equals the column; neq passes when its one does not.
+  return filter.op == "neq" ? !listed : listed;
 }
 
 // Missing or non-string fields take the fallbacks. A missing event falls back to the empty string,
@@ -106,7 +198,8 @@
   if (std::find(std::begin(kEvents), std::end(kEvents), binding.event) == std::end(kEvents))
     return "unknown event \"" + binding.event + "\"";
   if (binding.schema != "public") return "only the public schema is served";
-  // An empty filter text means no filter, not a failed one.
+  // An empty filter text means no filter, not a failed one. A value that does not suit the column,
+  // as in id=eq.abc, is accepted here, because the column's type is not known yet.
   if (!binding.filterText.empty()) {
     binding.filter = parseFilter(binding.filterText);
     if (!binding.filter) return "unsupported filter \"" + binding.filterText + "\"";
